The vision encoder can report a successful run although its output tensor holds NaN or infinite features. This happens when the computation itself goes non-finite. It also happens when a finite feature is too large for a float16 output and becomes an infinity while it is written. The text model then receives meaningless image features without any error. Such a run should fail with kRunFailed, say which token is affected and whether the value is non-finite or too large for float16, and leave output 0 untouched. Runs whose features fit the output type should behave as before.

Run reads the patches, embeds them, goes through the layers, pools and projects, and then calls WriteFeatures and returns Status::Ok(). The only step that can fail is ReadPatches, which refuses a NaN or an infinity in input 0. After that, no step looks at the values again, so whatever ends up in features_ goes to the output tensor and the run counts as a success.

The comment above ReadPatches gives the reason for the input check: computing on non-finite values would hand meaningless features to the text model. That reason applies just as much to the values at the other end of the run. A finite input does not guarantee finite features, so the kernel currently enforces its own rule on one side only.

There are two ways for a bad value to reach the output. The first is that features_ already holds a NaN or an infinity. This needs an overflow inside the encoder or a non-finite weight in the model file. The softmax used by the attention turns a row with a NaN or a positive infinity into all NaN, so such a value spreads rather than disappears. Whether the weight loader refuses non-finite weights still has to be checked, but the kernel should not depend on that.

The second way is specific to float16 outputs. WriteFeatures converts with F32ToF16, whose contract is that overflow gives an infinity of the same sign. A feature can therefore be perfectly finite in features_ and still arrive as an infinity. The float32 branch copies the same value unchanged, so the same model can be fine with one output type and broken with the other.

Take a text_hidden_size of 1536 and a value of 70000 at index 4618 of features_, which is token 3, column 10. With a float16 output, the present code writes an infinity there and returns Ok. With the check in place, the run returns kRunFailed with the detail "output 0: value 70000.000000 in token 3 does not fit float16". With a float32 output, 70000 is written as it is today and the run succeeds.

The exact limit matters, because I don't want to refuse values that convert properly. The largest finite float16 is 65504 and the next step would be 65536, so the halfway point is 65520. F32ToF16 rounds to nearest even, and the tie at 65520 goes to the upper neighbour, which is infinity. A value of 65519 still becomes 65504, so it must pass, while 65520 must be refused. Comparing against 65504 would wrongly fail runs that produce finite output today.

I considered saturating at 65504 instead of failing. That would keep the run alive, but it would alter a feature without telling anyone, and the text model would still work on a wrong embedding. The kernel interface says to return kRunFailed for a failure that depends on the input values, and the input check already does so. Failing is the consistent choice.

I also considered testing inside WriteFeatures, right where the conversion happens. By the time a bad value turns up in a later row, the earlier rows would already be in the output tensor. A failed run that leaves output 0 untouched is what the kind promises for non-finite input, and I want the same property here. So the check is a separate step, CheckFeatures, which scans the whole of features_ between PoolAndProject and WriteFeatures.

Checking h_ after every encoder layer would name the layer where things go wrong, but it costs a scan per layer, and it would still miss the float16 case, which depends on the output type. A NaN in the residual stream stays there, because the layers only add to it, and it should then reach the features through pooling and projection. One scan at the end is therefore enough for values that stay non-finite. It does not try to judge finite features that are merely implausible.

Both ends need the same search, so I put it into one small helper, FirstNotBelow, which returns the index of the first value whose magnitude is not below a limit. Writing the test as the negation of "less than" makes it catch NaN, since every ordered comparison with NaN is false. With INFINITY as the limit, it selects exactly the values that std::isfinite rejects. With 65520 as the limit, it selects what a float16 cannot carry as a finite value, including NaN and both infinities.

ReadPatches then uses the helper with INFINITY and keeps its message, "input 0: non-finite value in patch " followed by the patch number. For a patch_dim of 768, an infinity at index 1540 still gives patch 2, because 1540 / 768 is 2 in integer division. Nothing changes for a caller on the input side.

The output message has two forms, because the two causes call for different remedies. A non-finite value points to the weights or to an overflow in the computation, so the detail is "output 0: non-finite value in token " with the token number. A finite value that is too large points to the output type, so that message includes the value and names float16. CheckFeatures picks the form by testing the first offending value with std::isfinite. If a token with 70000 comes before a token with NaN in a float16 run, the message therefore reports the 70000.

The cost is one linear pass over features_, which for 280 tokens of 1536 values is 430080 comparisons. That is negligible next to the encoder's matrix products, so I keep it serial like the input scan. The comments need to follow: the description at the top of the file lists the steps of a run, and WriteFeatures should state that it relies on the check before it.

A test should use a tiny model whose projection weights push a feature past 65520. With a float16 output it should expect kRunFailed, the token number in the detail and an output buffer that still holds its previous bytes. The same model with a float32 output should succeed and carry the large value. Two more cases are worth pinning: a feature just below 65520 that is written as 65504, and a non-finite projection weight, if the loader admits one, that fails for both output types. The existing input 0 message should stay covered as well.

@@ -3,8 +3,9 @@
  * checks the configuration, tensors and weights before it builds the kernel, whose constructor
  * sizes the scratch buffers and fills the rotary tables. A run widens the patches to float32,
  * embeds them into h_, lets each layer add its attention and MLP results to h_, then pools the
- * grid into tokens, projects them and writes them out. The steps hand data on through member
- * buffers, so their order is fixed and a kernel can serve only one run at a time.
+ * grid into tokens, projects them, checks that the output type can hold the features and writes
+ * them out. The steps hand data on through member buffers, so their order is fixed and a kernel
+ * can serve only one run at a time.
  */
 #include "platform/npu/kinds/gemma4/gemma4_vision_kind.h"
 
@@ -43,6 +44,21 @@
 
 // Rows of a task's work per parallel chunk for row-wise steps.
 constexpr size_t kRowGrain = 16;
+
+// The smallest magnitude that F32ToF16 turns into an infinity. It lies halfway between 65504, the
+// largest finite float16, and 65536, and round-to-nearest-even sends the tie upwards. Anything
+// below it, such as 65519, still becomes 65504.
+constexpr float kFloat16Overflow = 65520.0f;
+
+// Index of the first of the n values whose magnitude is not below `limit`, or n if there is none.
+// A NaN is never below a limit, so it is always found; with INFINITY as the limit the search finds
+// exactly the non-finite values.
+size_t FirstNotBelow(const float* x, size_t n, float limit) {
+  for (size_t i = 0; i < n; ++i) {
+    if (!(std::fabs(x[i]) < limit)) return i;
+  }
+  return n;
+}
 
 class Gemma4VisionKernel : public GraphKernel {
  public:
@@ -93,6 +109,9 @@
     Embed(parallel);
     for (const Gemma4VisionLayer& layer : w_.layers) EncoderLayer(layer, parallel);
     PoolAndProject(parallel);
+    // Finite patches do not guarantee finite features. All of them are checked before the first
+    // one is written, so a run that fails here has not touched the output tensor either.
+    STANDIN_RETURN_IF_ERROR(CheckFeatures(ctx.outputs[0]));
     WriteFeatures(ctx.outputs[0]);
     return Status::Ok();
   }
@@ -132,13 +151,12 @@
       }
     }
     const size_t total = c_.patches() * c_.patch_dim();
-    for (size_t i = 0; i < total; ++i) {
-      if (!std::isfinite(tmp_[i])) {
-        // The flat index is turned back into a patch number: with patch_dim 768, value 1540
-        // belongs to patch 2.
-        return Status(ErrorCode::kRunFailed,
-                      "input 0: non-finite value in patch " + std::to_string(i / c_.patch_dim()));
-      }
+    const size_t bad = FirstNotBelow(tmp_.data(), total, INFINITY);
+    if (bad < total) {
+      // The flat index is turned back into a patch number: with patch_dim 768, value 1540 belongs
+      // to patch 2.
+      return Status(ErrorCode::kRunFailed,
+                    "input 0: non-finite value in patch " + std::to_string(bad / c_.patch_dim()));
     }
     return Status::Ok();
   }
@@ -304,8 +322,30 @@
     k::MatMul(pooled_.data(), c_.tokens(), w_.projection, features_.data(), parallel);
   }
 
+  // Refuses features that would reach the text model as NaN or infinity: those that are already
+  // non-finite in features_ and, for a float16 output, finite ones that the conversion would round
+  // to infinity. The same large value is fine in a float32 output, so the limit depends on the
+  // tensor's type.
+  Status CheckFeatures(const TensorBuffer& out) const {
+    const float limit = out.desc->type == NQ_DNN_TYPE_FLOAT16 ? kFloat16Overflow : INFINITY;
+    const size_t total = features_.size();
+    const size_t bad = FirstNotBelow(features_.data(), total, limit);
+    if (bad == total) return Status::Ok();
+    // With text_hidden_size 1536, value 4618 belongs to token 3.
+    const std::string token = std::to_string(bad / static_cast<size_t>(c_.text_hidden_size));
+    const float value = features_[bad];
+    // The two causes are told apart because they have different remedies: the weights or the
+    // computation in the first case, the graph's output type in the second.
+    if (!std::isfinite(value)) {
+      return Status(ErrorCode::kRunFailed, "output 0: non-finite value in token " + token);
+    }
+    return Status(ErrorCode::kRunFailed, "output 0: value " + std::to_string(value) +
+                                             " in token " + token + " does not fit float16");
+  }
+
   // Mirrors ReadPatches: features_ is dense, and RowOffset places each row in the strided output.
-  // Bytes between the rows are left as they were.
+  // Bytes between the rows are left as they were. Cannot fail, as CheckFeatures has accepted the
+  // values for this tensor's type.
   void WriteFeatures(const TensorBuffer& out) {
     const TensorDesc& desc = *out.desc;
     const int64_t cols = desc.dims.back();
@@ -320,7 +360,7 @@
         std::memcpy(dst, src, static_cast<size_t>(cols) * sizeof(float));
       } else {
         // Converts in pieces that fit the stack buffer: 2560 columns are handled as 1024, 1024 and
-        // 512.
+        // 512. Every value is below kFloat16Overflow in magnitude, so none becomes an infinity.
         for (int64_t c0 = 0; c0 < cols; c0 += 1024) {
           uint16_t half[1024];
           const int64_t count = std::min<int64_t>(1024, cols - c0);
